The scripted polkit authority can hold only one check at a time. If a second check is held while the first is still waiting, the first is forgotten: it can be neither answered nor cancelled, and its caller waits for a reply that the authority no longer sends. Tests need several checks held at once, so that overlapping confirmations can be played. A cancellation should end the held check that carries its ID and leave the others waiting. Answering a held check should take the one that has waited longest. Tests that hold a single check must work as before.

The state keeps a held check in two members: `held`, a single `GDBusMethodInvocation*`, and `heldID`, the cancellation ID that belongs to it. When the next scripted answer is `Answer::hold`, the handler assigns both and returns without a reply. Nothing looks at the old value of `held` first, so a second held check simply overwrites the first. The script itself accepts any number of `hold` answers, which makes this an easy trap for a test that wants two confirmations open at the same time.

Take two checks with the cancellation IDs "a" and "b", both scripted as `hold`. After the first, `held` points to the invocation of "a" and `heldID` is "a". After the second, `held` points to the invocation of "b" and `heldID` is "b", and no pointer to the first invocation remains. A cancellation of "a" is still added to `cancellations`, but the comparison of `heldID` with "a" fails, so `withdrawn` stays null and the check is not ended. `answerHeld(Answer::allow)` reaches "b", and a second call finds null and does nothing.

The lost invocation is also a lost reference. The comment on `held` says that a held check keeps the handler's reference until an answer consumes it, and the destructor drops one such reference for a check that was never answered. In the example it can drop only the one for "b". The reference for "a" leaks, and its caller gets no reply from the authority, so it probably sits there until its own D-Bus timeout runs out.

I want a queue of held checks in order of arrival. Each entry needs the invocation and its cancellation ID together, because a cancellation identifies the check by that ID. A small `HeldCheck` struct inside `State` does this, and `held` becomes a `std::deque<HeldCheck>`. That also removes the awkward rule that `heldID` has a meaning only while `held` is not null: an entry exists exactly as long as the check is held.

A map keyed by cancellation ID would make the lookup shorter, but it loses the order of arrival, and `answerHeld()` takes no ID with which to choose. The public signature has to stay as it is, so the function needs a rule that is obvious from the outside. Oldest first is the natural one, since scripted answers are also used in order. Refusing a second `hold`, or denying the older check when a new one arrives, would avoid the leak but would still leave overlapping prompts impossible to play.

Two sides can end a held check, the cancellation on the authority's thread and `answerHeld()` on the test's thread. Today both use `std::exchange` under the mutex, so only one of them gets the pointer. I keep that guarantee with one helper, `release()`, which takes an iterator, erases the entry and returns its invocation, or returns null for the end iterator. Both callers hold the mutex around it and send the reply after the lock is gone. For an empty queue `begin()` equals `end()`, so `answerHeld()` still does nothing when no check is held.

With the new code the same two checks leave `held` with the entries "a" and "b". A cancellation of "a" finds the first entry, withdraws that invocation and leaves "b" in the queue, and `answerHeld(Answer::allow)` then allows "b". Without the cancellation, the first `answerHeld()` call ends "a" and the second ends "b". A cancellation for an ID that is not held, say "c", is recorded, and the search returns the end iterator, so `withdrawn` is null and both checks stay held.

Two held checks could carry the same ID, for instance an empty one from clients that do not intend to cancel. One cancellation then ends the oldest match only. I leave the comparison on the ID alone, as it is now, and do not bring the sender into it. Telling clients apart would be a different rule, and no need for it shows here.

The other users of `held` follow from the new type. `waitUntilHeld()` waits for a queue that is not empty, so it still returns as soon as one check is held, and it does not promise that a second has arrived. The destructor drops the reference of every entry that is left. The existing gate test holds a check, waits up to 10 seconds for it and then answers it with `allow`; with one entry in the queue, the oldest check is that same check, so this sequence gets what it gets today.

A new test should hold two checks with different IDs, cancel the first and see that only its caller gets the cancellation error, then answer the second with `allow`. A second case should answer both in turn with different answers, which pins down the order. Either test has to know that both checks have arrived before it acts. Polling the size of `checks()` probably serves for that, if a check is recorded in the same locked section that holds it, which I still have to confirm.

@@ -7,6 +7,7 @@
  * cancellations. The destructor quits the loop and joins the thread before it releases the GLib
  * objects.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -102,7 +103,7 @@
     std::string address;
     std::optional<SpawnedProcess> bus;
 
-    // Guards the answers, the records, the held check, ready and failure. context and loop are set
+    // Guards the answers, the records, the held checks, ready and failure. context and loop are set
     // before the thread starts. connection is written by the thread and read elsewhere only after
     // the join, so neither needs the lock.
     mutable std::mutex mutex;
@@ -110,11 +111,15 @@
     std::deque<Answer> answers;
     std::vector<Check> checks;
     std::vector<std::string> cancellations;
-    // A held check keeps the handler's reference: the answer that ends it consumes it.
-    GDBusMethodInvocation* held = nullptr;
-    // Keeps its old value after the held check ends, so it means something only while held is not
-    // null.
-    std::string heldID;
+    // A held check keeps the handler's reference: the answer that ends it consumes it. The ID
+    // stands beside the invocation because a cancellation names the check by it.
+    struct HeldCheck {
+        GDBusMethodInvocation* invocation;
+        std::string cancellationID;
+    };
+    // In the order of arrival, so the front has waited longest. An entry exists only while its
+    // check is held.
+    std::deque<HeldCheck> held;
 
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -133,8 +138,20 @@
         static_cast<State*>(data)->received(method, parameters, invocation);
     }
 
+    // Takes one check out of the held ones and hands its reference to the caller, who must end it.
+    // Gives null for the end iterator. The caller holds the mutex.
+    GDBusMethodInvocation* release(std::deque<HeldCheck>::iterator position) {
+        if (position == held.end()) {
+            return nullptr;
+        }
+        GDBusMethodInvocation* invocation = position->invocation;
+        held.erase(position);
+        return invocation;
+    }
+
     // Runs on the authority's thread for both methods. A cancellation is recorded and ends the
-    // held check if the IDs match. A check is recorded and then answered from the queue or held.
+    // oldest held check with its ID, if there is one. A check is recorded and then answered from
+    // the queue or held.
     void received(const std::string& method, GVariant* parameters,
                   GDBusMethodInvocation* invocation) {
         if (method == "CancelCheckAuthorization") {
@@ -145,11 +162,12 @@
             {
                 std::lock_guard lock(mutex);
                 cancellations.emplace_back(id);
-                if (held != nullptr && heldID == id) {
-                    // Taking the invocation out under the lock means that either this cancellation
-                    // or answerHeld() ends the check, never both.
-                    withdrawn = std::exchange(held, nullptr);
-                }
+                // Taking the invocation out under the lock means that either this cancellation or
+                // answerHeld() ends the check, never both. The other held checks keep waiting.
+                withdrawn = release(
+                    std::find_if(held.begin(), held.end(), [id](const HeldCheck& candidate) {
+                        return candidate.cancellationID == id;
+                    }));
                 changed.notify_all();
             }
             if (withdrawn != nullptr) {
@@ -199,8 +217,7 @@
             if (next == Answer::hold) {
                 // Returning without a reply leaves the caller waiting but frees the loop, which
                 // can then receive the cancellation for this very check.
-                held = invocation;
-                heldID = check.cancellationID;
+                held.push_back(HeldCheck{invocation, std::move(check.cancellationID)});
                 changed.notify_all();
                 return;
             }
@@ -330,9 +347,9 @@
         g_main_loop_quit(state_->loop);
         state_->thread.join();
     }
-    // A check that was never answered still owns its reference, which is dropped here.
-    if (state_->held != nullptr) {
-        g_object_unref(state_->held);
+    // Each check that was never answered still owns its reference, which is dropped here.
+    for (const auto& check : state_->held) {
+        g_object_unref(check.invocation);
     }
     if (state_->connection != nullptr) {
         g_dbus_connection_close_sync(state_->connection, nullptr, nullptr);
@@ -372,16 +389,17 @@
 // Returns at once if a check is already held, and false if none is by the limit.
 bool ScriptedPolkitAuthority::waitUntilHeld(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] { return state_->held != nullptr; });
-}
-
+    return state_->changed.wait_for(lock, limit, [this] { return !state_->held.empty(); });
+}
+
+// Ends the check that has been held longest, so repeated calls answer in the order of arrival.
 // Does nothing when no check is held, for example after a cancellation took it. The reply is sent
 // after the lock is released.
 void ScriptedPolkitAuthority::answerHeld(Answer reply) {
     GDBusMethodInvocation* invocation = nullptr;
     {
         std::lock_guard lock(state_->mutex);
-        invocation = std::exchange(state_->held, nullptr);
+        invocation = state_->release(state_->held.begin());
     }
     if (invocation != nullptr) {
         answer(invocation, reply);
